In the controller views, the link between a label and its control works only one way. Hovering a label lights it and its control, but pointing at a control on the picture does nothing, so a player looking at a button has to search the labels for it. Pointing at a labelled control on the picture should light its label and the control, just as hovering the label does, and show the same tooltip text beside the mouse. Where control boxes overlap, the smallest one under the mouse should win. Clicking stays with the labels, and the tooltip of a hovered label keeps its place.

Each label is an `InvisibleButton`, and `hovered` comes straight from `ImGui::IsItemHovered()` for that button. `active` is `captured || hovered`, and the tooltip is shown under `if (hovered)`. The picture is put on the draw list by `draw_picture`, which creates no item, so the mouse over it can never make any label's `hovered` true. That is why the link between label and control works in one direction only.

The gap matters because a player often starts from the picture: they see a button and want to know what it is bound to. Today they have to find the right label by reading names or tracing lines. The stacked layout, with the picture above and the labels in rows below, puts the label even further from the control. The position data needed for the other direction is already there, because `highlight` works out each control's box on the screen.

The smallest way in is to find the pointed label once, after `origin` and `scale` are settled and before any label is drawn, and then let `hovered` mean either the button under the mouse or this label. I keep the raw button result in `over_label`. Everything that already reads `hovered` then treats a pointed control like a hovered label, including `active` and the tooltip condition, so I don't need a second set of states.

I considered an invisible button over each control, but I don't want one here. It would add items that keyboard or pad navigation might have to step through, and overlapping boxes would compete for the hover by submission order. It would also invite clicks on the picture, while the function's contract is to return the row whose label was clicked. The controls page draws a front and a top view with the same bindings, so I leave the return value alone and only answer pointing.

The box arithmetic should exist once, or the area that reacts could drift away from the area that lights up. I move it out of `highlight` into `zone_box`, which returns the top left and bottom right corners, and both `highlight` and the new search use it. The formula is the same, so the highlight stays where it is. The remark about the outline width belongs with `highlight`, and the worked example belongs with the arithmetic.

Take the example already in the comment: centre (233,147), half (30,38), scale 0.5 and origin (100,50) give a box from (201.5,104.5) to (231.5,142.5). With the mouse at (210,120) and no label there, `IsItemHovered()` is false for every label, so `hovered` is false throughout. With the new search, 210 lies between 201.5 and 231.5 and 120 lies between 104.5 and 142.5, so that control's label is returned and its `hovered` becomes true. I count the left and top edges as inside and the right and bottom edges as outside, so x = 231.5 misses and two boxes that share an edge never both match there.

Overlap needs a rule, because a control can probably sit inside or across another one, such as a stick press within the stick's directions. Suppose a second control has the same centre and half (10,10). Its box runs from (211.5,118.5) to (221.5,128.5). At (215,125) both boxes match, and the products of their half sizes are 1140 and 100, so the smaller one wins. At (210,120) only the larger one matches. If the first match won instead, the small control could be unreachable. Equal sizes keep the earlier label, since a later one must be strictly smaller to replace it.

The search must stay quiet when the picture isn't really under the mouse. `IsWindowHovered()` with its default flags is false when a popup blocks the window or another window lies on top, and also while another item is being held, so dragging from a pressed label across the picture lights nothing extra. The search walks `labels`, so a control without a binding row doesn't react, which is right because it has no label to light. Comparing `&l == pointed` is safe as long as the drawing loops pass references to the elements of `labels` itself and not copies, which I'll confirm.

The tooltip needs one distinction. For a hovered label it is pinned above the label so that it doesn't cover the status line, and that stays. For a pointed control, pinning it there would put the text away from where the player is looking, so I skip `SetNextWindowPos` and let the library place it beside the mouse. The text comes from the same `SetTooltip` call in both cases. With keyboard navigation, a focused label and a pointed control may both light up. I accept that, since `SetTooltip` overrides an earlier one in the same frame.

A test should place the mouse inside a known control's box and check that its tooltip appears and that the call still returns -1 when the mouse is clicked there. It should also cover a point shared by two boxes of different sizes, a point just past the right edge, and a popup open over the picture. Hovering a label directly should still put the tooltip above that label.

@@ -3,8 +3,9 @@
  * draw_pad_view builds one label per control of the chosen view that has a binding row and splits
  * the labels into left and right columns by anchor. It then picks a picture scale, either between
  * the two columns or, when that would be too small, stacked with the picture above and the labels
- * in rows below. After drawing the picture it draws each label as an invisible button with its
- * leader line, highlight and tooltip, reserves the whole area and returns the clicked row.
+ * in rows below. After drawing the picture it looks for a labelled control under the mouse, whose
+ * label then lights up as if hovered. It draws each label as an invisible button with its leader
+ * line, highlight and tooltip, reserves the whole area and returns the row of the clicked label.
  * draw_step_picture finds the zone for a wizard step and draws its view with that zone
  * highlighted.
  */
@@ -47,13 +48,43 @@
   std::string key;
 };
 
+// A control's box on the screen: `a` is the top left corner, `b` the bottom right one.
+struct Box {
+  ImVec2 a;
+  ImVec2 b;
+};
+
 // Zone coordinates are in picture pixels, so each one maps to the screen as origin + value *
-// scale. The outline width follows the UI scale `s` instead of the picture scale. Example: centre
-// (233,147), half (30,38), scale 0.5, origin (100,50) gives a = (201.5,104.5) and b =
-// (231.5,142.5).
+// scale. Example: centre (233,147), half (30,38), scale 0.5, origin (100,50) gives a =
+// (201.5,104.5) and b = (231.5,142.5).
+Box zone_box(const Zone& z, ImVec2 origin, float scale) {
+  return {{origin.x + (z.centre.x - z.half.x) * scale, origin.y + (z.centre.y - z.half.y) * scale},
+          {origin.x + (z.centre.x + z.half.x) * scale, origin.y + (z.centre.y + z.half.y) * scale}};
+}
+
+// The label whose control is under the mouse on the picture, or null. Where boxes overlap the
+// smallest one wins, so a small control inside a larger one can still be pointed at; between
+// equal ones the first label wins.
+const Label* label_under_mouse(const std::vector<Label>& labels, ImVec2 origin, float scale) {
+  // False while a popup or another window covers the picture, or another item is held.
+  if (!ImGui::IsWindowHovered()) return nullptr;
+  const ImVec2 mouse = ImGui::GetMousePos();
+  const Label* best = nullptr;
+  float best_area = 0;
+  for (const Label& l : labels) {
+    const Box box = zone_box(*l.zone, origin, scale);
+    if (mouse.x < box.a.x || mouse.x >= box.b.x || mouse.y < box.a.y || mouse.y >= box.b.y) continue;
+    const float area = l.zone->half.x * l.zone->half.y;
+    if (best && area >= best_area) continue;
+    best = &l;
+    best_area = area;
+  }
+  return best;
+}
+
+// The outline width follows the UI scale `s` instead of the picture scale.
 void highlight(ImDrawList* dl, const Zone& z, ImVec2 origin, float scale, float s) {
-  const ImVec2 a{origin.x + (z.centre.x - z.half.x) * scale, origin.y + (z.centre.y - z.half.y) * scale};
-  const ImVec2 b{origin.x + (z.centre.x + z.half.x) * scale, origin.y + (z.centre.y + z.half.y) * scale};
+  const auto [a, b] = zone_box(z, origin, scale);
   dl->AddRectFilled(a, b, kBoxFill, z.rounding * scale);
   dl->AddRect(a, b, kBoxOutline, z.rounding * scale, 0, 2 * s);
 }
@@ -135,6 +166,9 @@
                       stacked ? top.y : top.y + (height - picture_h) / 2};
   draw_picture(dl, padlayout::pad_tex(view), origin, scale);
 
+  // Found before any label is drawn, so its label can light up wherever it comes in the order.
+  const Label* pointed = label_under_mouse(labels, origin, scale);
+
   int clicked = -1;
   auto draw_label = [&](const Label& l, int side, float y) {
     const Zone& z = *l.zone;
@@ -147,7 +181,9 @@
     ImGui::PushID(z.action);
     // EnableNav lets keyboard or pad navigation reach the label.
     if (ImGui::InvisibleButton("##zone", {label_w, box_h}, ImGuiButtonFlags_EnableNav)) clicked = l.row;
-    const bool hovered = ImGui::IsItemHovered();
+    const bool over_label = ImGui::IsItemHovered();
+    // Pointing at the control on the picture counts as hovering its label.
+    const bool hovered = over_label || &l == pointed;
     ImGui::PopID();
     const bool captured = l.row == capture;
     const bool active = captured || hovered;
@@ -173,8 +209,9 @@
                 l.key.c_str());
 
     if (hovered) {
-      // Above the label, so it never covers the status line under the pictures.
-      ImGui::SetNextWindowPos({a.x, a.y - 4 * s}, ImGuiCond_Always, {0, 1});
+      // Above a label under the mouse, so it never covers the status line under the pictures. For
+      // a control pointed at on the picture it stays beside the mouse, where the player looks.
+      if (over_label) ImGui::SetNextWindowPos({a.x, a.y - 4 * s}, ImGuiCond_Always, {0, 1});
       ImGui::SetTooltip("%s: %s", action_label(b.action).c_str(),
                         b.input.empty() ? tr("(unbound)") : pretty(b.input).c_str());
     }
